Make it safe for a State to give up the last reference to a buffer, texture or program. Today, when a setter or reset releases an object, its slot still points at it while its destructor runs, and a replaced object is released before the new one is retained. A destructor that comes back to the State can therefore find a dying object or leave the State writing to freed memory. Reset also leaves the vertex buffer offsets at their old values. Releases should happen only once the State is consistent, and reset should return the offsets to 0.

A State owns one reference for each object stored in it, so any operation that gives up a reference may be the one that destroys the object. The release then runs a destructor in the middle of a State operation. I want each such operation to finish its own bookkeeping before that can happen.

The first problem is the order inside replaceHeld. It releases the object in slot, then retains value, and only then assigns slot. During the release, slot still holds the old pointer, so a destructor that asks the State for that slot gets the object being destroyed. These objects wrap GL names, and the device keeps two States that it compares field by field, so a destructor that reaches a State through the device is plausible. Whether one does so today still has to be checked.

The same order also fails when the old object keeps the new one alive. Suppose A is in the slot with a count of 1, and A holds the only reference to B. Storing B releases A, which drops B to 0 and destroys it, and value->retain() then works on freed memory. If B is retained first, its count goes to 2, the slot takes B, and releasing A brings B back to 1.

There is a third consequence, because slot is a reference that can point into a vector. Say texture slot 3 holds the last reference to an object whose destructor calls setTexture with index 12 on the same State, which has 10 slots. The vector grows to 13 and may move its storage, so the final assignment in replaceHeld writes through a dangling reference. If slot is assigned before the release and not used afterwards, growth during the release does no harm.

So replaceHeld keeps the old pointer in a local, retains value, assigns slot and releases the old object last. If the destructor stores something else in the same slot, that later value stays, which is what a caller would expect from the later call. The early return for an unchanged pointer remains, so storing the held object again still does not touch its count.

The base class header already offers retainAssign, which retains the new object before releasing the old one. That covers the case where A owns B, but it also assigns the slot after the release, so the stale pointer and the dangling reference would remain. Changing it would affect code well beyond State, so I keep the stricter order in the local helper.

Fixing replaceHeld alone is not enough for releaseAll. Its range-based for loop keeps iterators into the vector, and a release inside the loop can grow that vector and invalidate them. Looping by index would cure that, but a destructor would still meet a half-emptied State. An object it stored during reset would also survive or be released depending on whether the loop had already passed its slot.

I therefore separate emptying from releasing. A small local class, DroppedRefs, takes pointers out of slots, sets those slots to null, and releases what it took when it goes out of scope. In reset it is declared at the top, so the releases run after the function has written its last default. Anything that a destructor stores at that point goes into an already emptied State and stays there.

In the State destructor the collector is a local of the body, so it is destroyed before the members are. The slot vectors are still valid objects during the releases, and the slots they contain are null. I keep the release order of each function as it is: the destructor gives up textures before the index buffer, while reset gives up the index buffer before textures. Nothing here needs those two orders to agree, so I leave them alone.

Collecting the pointers costs storage, and reset probably runs often enough in a renderer that a heap allocation on each call would be unwelcome. With two vectors of 10 slots, an index buffer and a program, a State that has not grown holds at most 22 references. DroppedRefs has an inline array of that size and uses a vector only beyond it. The number 10 becomes a named constant, because the constructor and that array size now have to agree.

If the overflow vector cannot allocate, the exception leaves the pointer in its slot, since the slot is cleared only after the pointer is stored. The references already taken are still released, so none is lost. Inside the State destructor the same failure would end the program. That needs more than 22 held objects and exhausted memory together, and I accept it.

The remaining gap concerns data rather than lifetime. Where reset empties the slots, it handles vertexBuffers, indexBuffer, textureUnits and program, but not vertexBufferOffsets. After setVertexBufferOffset(2, 48) and reset, getVertexBufferOffset(2) answers 48 today, although a new State answers 0. With the offsets filled with 0 it answers 0. This matters because the device compares offsets as well as buffers when it decides whether a stream is unchanged, so a stale 48 can make two equally empty streams look different. The fill leaves the vector's size alone, as the header promises.

The same object may sit in several slots, for example one texture in units 0 and 1. Each slot holds its own reference, so DroppedRefs takes the pointer twice and releases it twice, and the count comes out right. Null slots are skipped when taking, so the release loops need no check. A second reset finds only null slots and releases nothing.

Tests should use a Texture subclass whose destructor inspects the State. When such a texture is replaced, the destructor should see the new pointer in the slot, and during reset it should see null there and in the other slots. A destructor that sets index 12 while slot 3 is being replaced should leave both slots with the expected pointers. Another case should hold more than 22 references and check that reset returns each count to its earlier value. The last should store a non-zero offset, call reset and expect 0 at an unchanged vector size.

@@ -1,12 +1,18 @@
 /*
  * Holds the settings of one draw together with a reference to each buffer, texture and program
- * stored in it. Pointer changes here go through replaceHeld, which gives up the old object's
- * reference and takes one on the new. The slot vectors grow when a setter goes past their end,
+ * stored in it. Giving up the last reference runs the object's destructor, which may come back to
+ * this State, so releases are the last step of each operation: replaceHeld stores the new pointer
+ * before it releases the old object, and DroppedRefs empties slots now and releases at the end of
+ * the scope. The slot vectors grow when a setter goes past their end,
  * while the getters answer null or 0 there. The constructor sizes the vectors first and then takes
  * its defaults from reset, which also serves to empty a State already in use.
  */
 #include "renderer/State.h"
 
+#include <algorithm>
+#include <array>
+
+#include "base/Ref.h"
 #include "renderer/IndexBuffer.h"
 #include "renderer/Program.h"
 #include "renderer/Texture.h"
@@ -19,19 +25,54 @@
 
 template <typename T>
 void replaceHeld(T*& slot, T* value) {
-    // Storing the held object again must change nothing: releasing it first could drop its last
-    // reference and destroy the object about to be kept.
+    // Storing the held object again must change nothing.
     if (slot == value) return;
-    if (slot) slot->release();
+    // The old object's destructor may read the slot, drop its own reference to value, or grow the
+    // vector that slot lies in. So the release comes last and slot is not used after it.
+    T* old = slot;
     if (value) value->retain();
     slot = value;
+    if (old) old->release();
 }
 
-// Entries become null but stay in the vector, so a second call finds nothing left to release.
-template <typename T>
-void releaseAll(std::vector<T*>& held) {
-    for (T*& entry : held) replaceHeld(entry, static_cast<T*>(nullptr));
-}
+// Slots of each kind in a new State.
+constexpr size_t kInitialSlots = 10;
+
+// Takes references out of slots, leaving null there, and releases them in the order taken when it
+// goes out of scope. Null slots are skipped.
+class DroppedRefs {
+public:
+    DroppedRefs() = default;
+    DroppedRefs(const DroppedRefs&) = delete;
+    DroppedRefs& operator=(const DroppedRefs&) = delete;
+    ~DroppedRefs() {
+        for (size_t i = 0; i < count; ++i) inlined[i]->release();
+        for (Ref* ref : overflow) ref->release();
+    }
+
+    template <typename T>
+    void take(T*& slot) {
+        if (!slot) return;
+        if (count < inlined.size()) {
+            inlined[count++] = slot;
+        } else {
+            overflow.push_back(slot);
+        }
+        slot = nullptr;
+    }
+
+    template <typename T>
+    void takeAll(std::vector<T*>& slots) {
+        for (T*& slot : slots) take(slot);
+    }
+
+private:
+    // Room for both pointer vectors at their initial size, the index buffer and the program, so
+    // that emptying a State that has not grown allocates nothing.
+    std::array<Ref*, 2 * kInitialSlots + 2> inlined{};
+    size_t count = 0;
+    std::vector<Ref*> overflow;
+};
 
 // Only grows. Index 12 on 10 slots resizes to 13, with slots 10 and 11 filled by T(), which is
 // null or 0.
@@ -43,20 +84,25 @@
 }  // namespace
 
 State::State() {
-    vertexBuffers.resize(10, nullptr);
-    vertexBufferOffsets.resize(10, 0);
-    textureUnits.resize(10, nullptr);
+    vertexBuffers.resize(kInitialSlots, nullptr);
+    vertexBufferOffsets.resize(kInitialSlots, 0);
+    textureUnits.resize(kInitialSlots, nullptr);
     reset();
 }
 
 State::~State() {
-    releaseAll(vertexBuffers);
-    releaseAll(textureUnits);
-    replaceHeld(indexBuffer, static_cast<IndexBuffer*>(nullptr));
-    replaceHeld(program, static_cast<Program*>(nullptr));
+    // Destroyed before the members, so the emptied slots can still be read during the releases.
+    DroppedRefs dropped;
+    dropped.takeAll(vertexBuffers);
+    dropped.takeAll(textureUnits);
+    dropped.take(indexBuffer);
+    dropped.take(program);
 }
 
 void State::reset() {
+    // Releases on return, when every field below has its default again.
+    DroppedRefs dropped;
+
     blend = false;
     blendSeparation = false;
     blendColor = 0xFFFFFFFF;
@@ -87,10 +133,12 @@
     // -1 stands for no stream in use. setVertexBuffer does not touch this field, so code that
     // binds streams has to keep it up to date.
     maxStream = -1;
-    releaseAll(vertexBuffers);
-    replaceHeld(indexBuffer, static_cast<IndexBuffer*>(nullptr));
-    releaseAll(textureUnits);
-    replaceHeld(program, static_cast<Program*>(nullptr));
+    dropped.takeAll(vertexBuffers);
+    // An offset means nothing without its buffer; a stale one would make empty streams differ.
+    std::fill(vertexBufferOffsets.begin(), vertexBufferOffsets.end(), 0);
+    dropped.take(indexBuffer);
+    dropped.takeAll(textureUnits);
+    dropped.take(program);
 }
 
 void State::setVertexBuffer(size_t index, VertexBuffer* vertexBuffer) {
